The notice texts are matched to codes by row position alone, and a forgotten row still compiles, so later codes silently get the wrong phrase or none. The build should fail when the table is short of a row. The current texts must stay as they are.

The table kNoticeTexts has the fixed size kNoticeLast + 1, which is 51, and a text finds its code by position. The compiler refuses a 52nd row, but it accepts 50 rows and fills the last entry with a default std::string_view. The numbers at the row ends are comments, so they do not help. Suppose the row for code 0 is lost. Today this compiles, code 0 gets "a move order's path reaches the point", and entry 50 is empty. Raising kNoticeLast to 51 without writing a row also compiles, and entry 51 is empty.

Both mistakes leave the last entry default, so one static_assert on kNoticeTexts.back() can catch them. I test data() against nullptr and not empty(), because a row written as "" is legitimate in this table. Such a row still points at its literal, while a default view has a null data(). In both examples the new lines stop the build, and the message says that a row is needed for each code up to kNoticeLast.

The count alone misses a table that loses one row and gains another elsewhere. If the row for code 0 goes and a new row is added at the end, there are 51 rows again, but code 41 no longer has "the idle remark". A second static_assert therefore compares the texts of kNoticeResistedTaming, kNoticeRemark and kNoticeKilled with the expected phrases. This is a sample: two opposite mistakes between neighbouring samples still pass. Storing the code in each row would close that too, but it means rewriting the whole table and probably the lookup. The price of the sample is that rewording one of those three phrases has to be done in two places.

The comment above the table says that a missing row compiles, so it has to change as well. The checks run only at build time and no row changes, so callers get the same texts. The existing tests expect a text for code 48 and none for code 42, and both expectations still hold. A runtime test cannot show the new failure; dropping a row locally and building is the way to confirm it.

@@ -12,9 +12,9 @@
 namespace {
 
 // A text belongs to a code by its position alone; the compiler does not check the numbers at the
-// row ends, so a row added or dropped in the middle shifts the texts of all later codes. The size
-// is kNoticeLast + 1 = 51. A 52nd row fails to compile, but a missing one does not: the last
-// entries are then default, empty views. Row 17 describes two cases because kNoticeItemCannotPay
+// row ends. The size is kNoticeLast + 1 = 51, so a 52nd row fails to compile. The checks below the
+// table refuse a missing row, which would leave the last entry a default, empty view, and a shift
+// that moves one of their sample texts. Row 17 describes two cases because kNoticeItemCannotPay
 // and kNoticeScienceRefused share that value.
 constexpr std::array<std::string_view, kNoticeLast + 1> kNoticeTexts = {
     "",                                                                                   // 0
@@ -70,6 +70,16 @@
     "alarm cry",                                                                          // 50
 };
 
+// Only an entry without a row has a null data(); a row written as "" still points at its literal.
+static_assert(kNoticeTexts.back().data() != nullptr,
+              "kNoticeTexts needs a row for each code up to kNoticeLast");
+
+// The row count alone misses a row dropped in one place and another added elsewhere.
+static_assert(kNoticeTexts[kNoticeResistedTaming] == "the target resisted taming" &&
+                  kNoticeTexts[kNoticeRemark] == "the idle remark" &&
+                  kNoticeTexts[kNoticeKilled] == "the unit killed a unit",
+              "the rows of kNoticeTexts do not match their codes");
+
 } // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and a caller
